When today's orders are loaded, some failures look like an absence of orders. If the log's folder cannot be searched, or the system fails to look the file up, the user gets an empty list, exactly as if no log had been written yet. A row whose text SQLite cannot deliver for lack of memory is also dropped silently. A trader could wrongly conclude that nothing was traded today. Report these cases through the existing "Failed to open orders DB: " and "Query failed: " errors. A log that does not exist yet must still give an empty list, and rows whose JSON cannot be read are still left out.

load_session_orders_at begins with path_exists(path) and returns an empty vector when that is false. path_exists gives false for any error while fetching the metadata, not only when nothing is at the name. A log in a folder that the process may not search is therefore indistinguishable from a log that was never written. The return type already has an error side, and the later opening failures in the same function use it, so among the opening steps only this first check discards the reason.

The row loop has a smaller case of the same problem. It takes the pointer from sqlite3_column_text and builds a string_view from it without looking at it. For a column whose type is SQLITE_TEXT, SQLite returns a null pointer only when it runs out of memory, since an empty text still has a valid pointer. With a null pointer the length is 0, the view is empty, read_order_json refuses it, and the loop continues. The row disappears as if its JSON were bad, although the comment above the step check says that a partial list would look complete to the user.

For the first case I need a lookup that separates "nothing there" from "could not tell". std::filesystem::status with an error_code does that: the type is not_found when the name or a folder on the way is missing, and other failures leave only the error code. The type has to be tested before the code, because the code can be set for a missing file too. I considered removing the early check and relying on OwnFolder::open, but a missing folder would then come back as a Refusal, and a first start without a configuration folder would become an error. Changing path_exists itself is not an option either, because its contract is a plain yes or no and other code probably relies on that.

Opening now has three outcomes: no log, a log that cannot be reached or opened, and an open database. I put all of it into one helper, open_log_to_read, which returns an expected SqliteDb where an empty handle means that no log is there. The folder and journal checks move with it in the same order, and so does the comment explaining why a reader needs them. The helper returns the bare reason, and load_session_orders_at adds "Failed to open orders DB: " in one place instead of three. The texts for a refused folder, a refused file and a failed SQLite open therefore stay as they are.

Take a path to orders.db inside a folder with mode 0000, read by an ordinary user. Today path_exists gives false and the result is an empty vector. With the new lookup, the type is not not_found and the code is EACCES, so the result is "Failed to open orders DB: Permission denied" on Linux. For a path where no file exists, the type is not_found, the helper returns an empty handle, and the caller still receives an empty vector. A dangling link is also still an empty list, because status follows links just as path_exists does. A link that loops back on itself becomes an error, which is right because the log cannot be reached.

In the loop, a null pointer now ends the load with "Query failed: " and SQLite's own message, the same form that a failed step uses. The check belongs directly after sqlite3_column_text, before sqlite3_column_bytes is called, so that sqlite3_errmsg still describes the failed allocation. Rows of another column type, invalid UTF-8 and unreadable JSON are still skipped, since those are defects of the stored row and not failures of the read.

Both new errors fit the messages that the header already documents, so callers need no new handling, although they can now receive an error where they used to get an empty list. A test should remove search permission from a temporary folder, expect the "Failed to open orders DB: " prefix, and restore the mode afterwards; it has to be skipped for root, who is not stopped by the mode. It should also pin the empty list for a missing file and for a missing folder. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,4 +1,6 @@
 #include "app/order_log/session_orders.h"
+
+#include <system_error>
 
 #include "app/order_log/order_log.h"
 #include "app/order_log/sqlite_handle.h"
@@ -15,6 +17,30 @@
 constexpr const char* kTodaysOrders =
     "SELECT raw_json FROM orders WHERE date(logged_at) = date('now') ORDER BY logged_at DESC, id DESC";
 
+// Opens the log at `path` for reading. An empty handle means that no log is there yet; a log that
+// cannot be reached or opened is an error, whose text is the reason alone.
+std::expected<SqliteDb, std::string> open_log_to_read(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(path, ec);
+  // Only a name with nothing at it is a missing log. Any other failure (a folder that may not be
+  // searched, a failing disk) may hide orders, and an empty list would say that there are none.
+  if (found.type() == std::filesystem::file_type::not_found) return SqliteDb{};
+  if (ec) return std::unexpected(ec.message());
+  // Even a reading connection makes the -shm file of a log in write-ahead mode: the file and its
+  // journal files are looked at as the writer looks at them, and nothing is made through a link.
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  auto folder = OwnFolder::open(dir, {.create = false, .tighten = false});
+  if (!folder) return std::unexpected(folder.error().text);
+  auto file = folder->database(path.filename().string(), /*create=*/false);
+  if (!file) return std::unexpected(file.error().text);
+  if (!*file) return SqliteDb{};
+  std::string error;
+  SqliteDb db = open_sqlite(**file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, error);
+  if (!db) return std::unexpected(error);
+  return db;
+}
+
 }  // namespace
 
 std::expected<std::vector<Order>, std::string> load_session_orders() {
@@ -24,19 +50,10 @@
 }
 
 std::expected<std::vector<Order>, std::string> load_session_orders_at(const std::filesystem::path& path) {
-  if (!path_exists(path)) return std::vector<Order>{};
-  // Even a reading connection makes the -shm file of a log in write-ahead mode: the file and its
-  // journal files are looked at as the writer looks at them, and nothing is made through a link.
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  auto folder = OwnFolder::open(dir, {.create = false, .tighten = false});
-  if (!folder) return std::unexpected("Failed to open orders DB: " + folder.error().text);
-  auto file = folder->database(path.filename().string(), /*create=*/false);
-  if (!file) return std::unexpected("Failed to open orders DB: " + file.error().text);
-  if (!*file) return std::vector<Order>{};
-  std::string error;
-  SqliteDb db = open_sqlite(**file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, error);
-  if (!db) return std::unexpected("Failed to open orders DB: " + error);
+  auto opened = open_log_to_read(path);
+  if (!opened) return std::unexpected("Failed to open orders DB: " + opened.error());
+  const SqliteDb db = std::move(*opened);
+  if (!db) return std::vector<Order>{};
 
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db.get(), kTodaysOrders, -1, &raw, nullptr);
@@ -51,6 +68,8 @@
     if (step != SQLITE_ROW) return std::unexpected("Query failed: " + std::string(sqlite3_errmsg(db.get())));
     if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    // No text for a text column means that SQLite ran out of memory, not that the row is unreadable.
+    if (bytes == nullptr) return std::unexpected("Query failed: " + std::string(sqlite3_errmsg(db.get())));
     const std::string_view json(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
     if (!text::is_valid_utf8(json)) continue;
     auto order = read_order_json(json);
